The pool tests barely check what a refused request leaves behind. When an effect pool is full they compare only which slots are busy, and when a text pool is full they check only that the refused words do not appear. A copy on show could be moved, blanked or kept up longer without a failure. Please have the tests confirm that a refused request changes nothing on display: for a full effect pool, for managers asking a full pool, for a smoke too close to the last one, and for a full text pool, including how long its texts stay up.

A refused request has two halves to its contract: the caller gets nothing, and whatever is already on display stays as it was. The present tests cover the first half well and the second half only in part. The comment in the full-pool test says that the pool "leaves the copies on show alone", but the check after it is `busy(slots)` compared with three `true` values, which concerns the active flags and nothing else.

Take a faulty pool of three that answers a request for (9, 9, 0) with null but first moves slot 0 to that point. All three copies are still active, so the comparison gives true, true, true and the test passes. On screen, an effect would jump away from the blow it belongs to. The test should fail in that case, and it can do so only if it knows where each copy was before the request.

The text pool has the same gap in another form. After the refused request, the loop checks that no copy's `shown` equals "dropped". A copy whose words were cleared to an empty string satisfies that, and so does one that was moved. Slot 2 sits at (2, 2, 0) with "BODY SWORD" just before the request. If the refusal moved it to (0, 0, 0) and kept its words, the present lines would accept the result.

I could add separate position and text checks at each place, but they would repeat the same loop and would probably drift apart. What I want to say each time is that the pool looks the same before and after. So I add a small value type, `SlotState`, holding the object, its active flag, its position and its words, and a function `stateOf` that reads one per slot. Each test then records the state, makes the refused request and compares the two lists.

Both kinds of pool store their copies as a vector of `Ref<SceneObject>`, so one function serves both. Effect copies probably have no `TitleSkillEffect`, in which case `getComponent` returns null and the words stay empty. A slot whose object is gone yields a default `SlotState` with a null object, so reading the state never goes through a dead reference. Equality is the defaulted member-wise comparison, which is exact for `Vec3`. That is right here because no frame runs between the two readings, and an untouched copy must report identical values.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison of these lists nearly useless. I therefore give `SlotState` a `PrintTo` overload that shows whether the slot is busy, its position and its words. It writes to a `std::ostream`, so I include that header directly instead of relying on another one to bring it in. The overload leaves out the object's name, because the recorded pointer is raw and might outlive its target by the time a message is printed.

In the managers test, four requests leave slot 4 of the shared pool free. One more call to `burst->play` with (5, 0, 0) fills it, and I confirm that it lands there and is active. Then each of the four managers asks for (9, 9, 0). Their play methods return nothing, so the state of the pool is the only evidence that the requests were dropped, and the comparison has to come out equal. The existing check that slot 4 is inactive after the first four requests stays ahead of the extra call.

The smoke manager refuses for a different reason: the distance to the previous smoke, even though the pool has room. The loop examines `posLate` and a slot position only for cases that are shown. For a refused case it has just the busy count. I give that case its own branch, which compares the slots and also `posLate` with their values before the call. With a smoke shown at (5, 0, 0), a request for (5.5, 0, 0) is 0.5 away and must leave `posLate` at (5, 0, 0). If it became (5.5, 0, 0), the new check would fail on that very case, whereas today the error could surface only through some later one.

For the full text pool I record the state after the fourth text is placed, and I pin the words of slots 0 and 1 as "LEG PUNCH" and "ARM KICK". Without that, a list of empty strings would compare equal to itself and prove little about the text. The loop over "dropped" stays, since it states the intent in plain terms and costs nothing.

The state of the slots does not include time. A refused request that restarted a text's countdown would look identical immediately afterwards, yet the text would stay up too long. That needs a test of its own with the clock running. A pool of two coin texts is filled, 0.6 seconds pass, and a third request is refused. After another 0.5 seconds both texts have been up for 1.1 seconds, beyond the one second that a text lasts, so both must be gone. If the refusal had restarted them, they would be only 0.5 seconds into a new second and still active.

The times leave room for `advanceRealTime` rounding up to whole frames. At the default of 60 frames per second, one extra frame in the first stretch still leaves both texts on show when the third request comes, and rounding in the second stretch only moves the end further past one second. I assert that both copies are active just before the refusal, because otherwise the request would be granted and the test would no longer be about a full pool.

The expectations rest on documented behaviour: `_ChooseEffect` and the text pool's `playEffect` both promise null when every copy is busy, and a text is described as lasting one second of game time. I have not checked the implementations line by line, so it remains to run the whole suite. If a comparison fails there, it points to a refusal that leaves a trace, which is exactly what these checks are meant to reveal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
   return out;
 }
 
+// What one slot has on display. The words stay empty for a copy that is not a text, and a slot
+// whose object has been destroyed keeps the defaults.
+struct SlotState {
+  SceneObject* object = nullptr;
+  bool active = false;
+  Vec3 position;
+  std::string words;
+  bool operator==(const SlotState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a SlotState as raw bytes.
+void PrintTo(const SlotState& s, std::ostream* out) {
+  *out << (s.active ? "busy" : "free") << " at (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+       << ") \"" << s.words << '"';
+}
+
+// Taken before and after a refused request, two equal lists show that it left no trace. Compare
+// them without a step in between, as a step may change the copies by itself.
+std::vector<SlotState> stateOf(const std::vector<Ref<SceneObject>>& slots) {
+  std::vector<SlotState> out;
+  for (auto& s : slots) {
+    SlotState& state = out.emplace_back();
+    if (!s) continue;
+    state.object = s.get();
+    state.active = s->activeSelf();
+    state.position = s->transform().position();
+    if (auto* text = s->getComponent<TitleSkillEffect>()) state.words = text->shown;
+  }
+  return out;
+}
+
 TEST(EffectPool, MakesEveryCopyWhenCreatedNamedByIndexInactiveUnderThePool) {
   TestWorld w;
   CreateObjectPooling* pool = makePool(w, "fx/HitRing", 4, {3, 3, 0});
@@ -84,7 +116,9 @@
 
   // A full pool answers with null and leaves the copies on show alone; it does not take back the
   // oldest one.
+  const std::vector<SlotState> full = stateOf(slots);
   EXPECT_EQ(pool->_ChooseEffect({9, 9, 0}), nullptr);
+  EXPECT_EQ(stateOf(slots), full) << "a dropped request changed a copy on show";
   EXPECT_EQ(busy(slots), (std::vector<bool>{true, true, true}));
 
   // Freed in the order 1, 0, so a pool that handed out copies in order of release would return
@@ -193,6 +227,18 @@
   ring->playHit({4, 0, 0});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pool->objectsPool[i]->transform().position(), (Vec3{float(i + 1), 0, 0}));
   EXPECT_FALSE(pool->objectsPool[4]->activeSelf());
+
+  // One more request fills the pool. The managers return nothing, so the slots are the only place
+  // where a request that was not dropped cleanly would show.
+  burst->play({5, 0, 0});
+  const std::vector<SlotState> full = stateOf(pool->objectsPool);
+  EXPECT_TRUE(full[4].active);
+  EXPECT_EQ(full[4].position, (Vec3{5, 0, 0}));
+  burst->play({9, 9, 0});
+  death->play({9, 9, 0});
+  deathRing->play({9, 9, 0});
+  ring->playHit({9, 9, 0});
+  EXPECT_EQ(stateOf(pool->objectsPool), full) << "a manager's dropped request changed a copy on show";
 
   // A manager without a pool shows nothing and does not fail.
   auto* bare = w.create("Bare")->addComponent<HiAManScript>();
@@ -235,12 +281,17 @@
   int shown = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
+    const std::vector<SlotState> before = stateOf(smoke->ob->objectsPool);
+    const Vec3 lastShown = smoke->posLate;
     smoke->playEffect(cases[i].pos);
     if (cases[i].shown) {
       ++shown;
       EXPECT_EQ(smoke->posLate, cases[i].pos);
       // Shown smokes take slots in order, so the newest sits at index shown - 1.
       EXPECT_EQ(smoke->ob->objectsPool[shown - 1]->transform().position(), cases[i].pos);
+    } else {
+      EXPECT_EQ(smoke->posLate, lastShown) << "a refused smoke must not count as the last one";
+      EXPECT_EQ(stateOf(smoke->ob->objectsPool), before);
     }
     const std::vector<bool> now = busy(smoke->ob->objectsPool);
     // No step runs inside the loop, so earlier smokes are still active and the busy count equals
@@ -283,9 +334,34 @@
   EXPECT_EQ(texts->Gos[2]->transform().position(), (Vec3{2, 2, 0}));
   EXPECT_EQ(texts->Gos[2]->getComponent<TitleSkillEffect>()->shown, "BODY SWORD");
 
+  const std::vector<SlotState> full = stateOf(texts->Gos);
+  // Pinned here so that the comparison below is known to be about real words.
+  EXPECT_EQ(full[0].words, "LEG PUNCH");
+  EXPECT_EQ(full[1].words, "ARM KICK");
   EXPECT_EQ(texts->playEffect({0, 0, 0}, "dropped"), nullptr);
   // The refused words must not overwrite a text that is still being shown.
   for (auto& g : texts->Gos) EXPECT_NE(g->getComponent<TitleSkillEffect>()->shown, "dropped");
+  EXPECT_EQ(stateOf(texts->Gos), full) << "a dropped request changed a text on show";
+}
+
+TEST(TextPool, ARefusedRequestDoesNotProlongTheTextsOnShow) {
+  TestWorld w;
+  auto* coins = makeTexts<TextCoinManager>(w, 2);
+  SceneObject* first = coins->playEffect({}, "10");
+  SceneObject* second = coins->playEffect({}, "20");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  w.advanceRealTime(0.6);
+  ASSERT_TRUE(first->activeSelf());
+  ASSERT_TRUE(second->activeSelf());
+  const std::vector<SlotState> full = stateOf(coins->Gos);
+  EXPECT_EQ(coins->playEffect({4, 4, 0}, "30"), nullptr);
+  EXPECT_EQ(stateOf(coins->Gos), full);
+  // 0.6 + 0.5 = 1.1 seconds since the texts were shown, but only 0.5 since the refusal: a text
+  // whose second had been started again would still be up.
+  w.advanceRealTime(0.5);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
 }
 
 TEST(TextPool, ATextLastsOneSecondOfScaledTime) {
